The recruit pop-up can fall out of step with its request. It opens for a hero who is already recruited, and Confirm then does nothing but log, leaving the pop-up standing. The same happens when the hero is recruited elsewhere while the request is pending. Please refuse requests for recruited heroes with a log line, keeping any request that is still good. A pop-up whose hero has since been recruited should close on Confirm, on such a refused request, or when the panel is enabled again. A pop-up reopened while the last one is still fading out must also keep its backdrop.

The pop-up is supposed to be on screen exactly while there is a request that Confirm can answer. Today OnUnlockRequested stores whatever hero arrives, starts the scale tween towards Vector3::one() and fades the backdrop to backdropAlpha, without asking whether the hero can still be recruited. Confirm does ask, through stats->IsUnlocked(), but its only reaction is a log line and a return. The check therefore comes too late, and its result never reaches the screen.

Take a hero who is already unlocked. Under the present lines a request sets currentHero to that hero and the panel grows to full scale over 0.3 s. Pressing Confirm logs "Recruit: no pending request" and returns, so currentHero is still set and the panel still stands at scale one. A second and a third press do the same, and only Close gets the player out. With the new lines the request logs "Recruit: hero already recruited" and returns, so currentHero and the scale stay as they were.

The check belongs at the start of OnUnlockRequested, before currentHero is assigned. If it came after the assignment, a useless request for hero B would wipe out a good pending request for hero A. With the early return, A stays pending and its pop-up stays open. There is one exception: if the pending hero has itself been recruited in the meantime, the refused request is a convenient moment to notice it, so the panel hides. A valid request needs no such step, because it simply replaces the stale hero and reuses the open pop-up.

Confirm has to distinguish two situations that share one condition today. If stats is null, the request has usually been answered already, because a second press arrived while the panel was shrinking, and logging is enough. If stats exists and IsUnlocked() is true, a request is still stored but there is nothing left to buy. In that case I call Close, which empties the request, shrinks the panel and plays the click that a pressed button should give. The return stays, so this path goes no further into the purchase, and I keep the log text for both situations.

The panel can also be disabled while a request is pending. It unsubscribes then, but currentHero survives, so a panel that is enabled again can come back with a hero who was recruited in between. OnEnable therefore runs the same test after subscribing. On a first start currentHero is normally empty, the test is false, and OnEnable does no more than it does now.

Several paths now lead to hiding, and every one of them must also empty the request. I could repeat the assignment at each call, but a later caller could easily forget it. Clearing currentHero inside Hide makes it a rule that a hidden panel has no pending request, and Close no longer needs its own assignment. Confirm most likely still clears the request itself before it unlocks the hero, and that should stay, because it guards the steps that run before Hide. Clearing it twice is harmless.

The small IsRecruited helper treats a hero without statistics as not recruited. Stats() returns null until the statistics are made, so null means "not known yet" rather than "unlocked". Such a request still opens the pop-up as it does today, and a Confirm pressed too early leaves it open for another try. The helper lives in an unnamed namespace because nothing outside this source file needs it.

The backdrop has a timing problem of its own. UiUtils::FadeRoutine takes 0.15 s to hide and then switches the graphic's object off, it takes 0.5 s for any other alpha, and a second fade does not stop the first. Suppose Close is pressed at 1.00 s and a new request arrives at 1.10 s. Under the present lines the closing fade ends at about 1.15 s and switches off the backdrop that the new request has just shown, so the pop-up stands without it. With the new lines the closing fade is stopped at 1.10 s and never reaches that step.

I stop the earlier fade with StopAllCoroutines rather than by keeping the RoutineHandle that StartCoroutine returns. A handle would need a new member in the class, while fades are the only coroutines this panel starts, so stopping all of them hits exactly the right one. The scale tween goes through platform::Tweens and not through a coroutine of this behaviour, so it should be unaffected. It still has to be checked whether FadeRoutine hands the alpha to a separate tween. If it does, that tween might run on briefly, but the switch-off at the end of the routine would still be cancelled.

Tests should pin down that a request for an unlocked hero leaves currentHero and the scale alone, both with and without another request pending. They should unlock the pending hero directly, press Confirm, and expect an empty request, a panel that shrinks to zero and an unchanged Coins balance. Disabling the panel, unlocking the pending hero and enabling the panel again should also end with the panel hidden. For the backdrop, a test should close, send a new request 0.1 s later, step well past 0.15 s and expect the backdrop's object to be active still.

@@ -1,7 +1,9 @@
 /*
  * Waits for an unlock request, stores its hero and pops up; Confirm or Close then empties the
- * request and shrinks the panel again. Hiding is done by scale and a transparent backdrop, not by
- * deactivating, so the panel stays subscribed for the next request.
+ * request and shrinks the panel again. A hero who is already recruited gets no pop-up, and a pop-up
+ * whose hero was recruited elsewhere closes at the next Confirm, refused request or enabling.
+ * Hiding is done by scale and a transparent backdrop, not by deactivating, so the panel stays
+ * subscribed for the next request.
  */
 #include "menus/heroes/hero_recruit_panel.h"
 
@@ -25,8 +27,21 @@
 
 using platform::Vector3;
 
+namespace {
+
+// Whether there is nothing left to buy for this hero, whoever unlocked it. A hero whose statistics are
+// not made yet counts as not recruited: its request may open the pop-up, and Confirm asks again.
+bool IsRecruited(battle::HeroUnit* hero) {
+    core::HeroStats* stats = hero ? hero->Stats() : nullptr;
+    return stats && stats->IsUnlocked();
+}
+
+}  // namespace
+
 void HeroRecruitPanel::OnEnable() {
     core::EventHub::HeroUnlockRequested.Add(this, &HeroRecruitPanel::OnUnlockRequested);
+    // A request survives the time the panel was disabled; its hero may have been recruited meanwhile.
+    if (IsRecruited(currentHero.get())) Hide();
 }
 
 void HeroRecruitPanel::OnDisable() {
@@ -34,6 +49,13 @@
 }
 
 void HeroRecruitPanel::OnUnlockRequested(battle::HeroUnit* hero) {
+    // Refused before the hero is stored, so a request that is still good stays pending.
+    if (IsRecruited(hero)) {
+        platform::Log::Info("Recruit: hero already recruited");
+        // The open pop-up may be for a hero recruited since, this one or another.
+        if (IsRecruited(currentHero.get())) Hide();
+        return;
+    }
     currentHero = hero;
     platform::Tweens::To(transform(), popSeconds, "localScale", Vector3::one(),
                          {.ease = platform::EaseType::EaseOutBack});
@@ -43,9 +65,12 @@
 void HeroRecruitPanel::Confirm() {
     battle::HeroUnit* hero = currentHero.get();
     core::HeroStats* stats = hero ? hero->Stats() : nullptr;
-    // A second press while the pop-up closes finds the request answered (or the hero already recruited).
+    // A second press while the pop-up closes finds the request answered.
     if (!stats || stats->IsUnlocked()) {
         platform::Log::Info("Recruit: no pending request");
+        // Recruited elsewhere while the pop-up was open: nothing is left to confirm, so the press
+        // closes it instead of leaving a button that does nothing.
+        if (stats) Close();
         return;
     }
     // The Coins may have gone elsewhere since the unlock button looked.
@@ -65,12 +90,13 @@
 }
 
 void HeroRecruitPanel::Close() {
-    currentHero = nullptr;
     Hide();
     core::AudioHub::PlaySfx(Texts::clickSound, core::SfxVolume(1.0f), core::SfxPitch(1.0f), false, 0.0f);
 }
 
 void HeroRecruitPanel::Hide() {
+    // A hidden panel has no pending request, whichever way it came to be hidden.
+    currentHero = nullptr;
     // The tween starts from whatever scale the panel has, so closing halfway through the opening
     // pop works too.
     platform::Tweens::To(transform(), popSeconds, "localScale", Vector3::zero(),
@@ -80,7 +106,12 @@
 
 void HeroRecruitPanel::Fade(float alpha) {
     // Runs beside the scale tween; without a backdrop the panel still opens and closes.
-    if (backdrop) StartCoroutine(core::UiUtils::FadeRoutine(backdrop.get(), alpha));
+    if (!backdrop) return;
+    // A new fade does not stop the one before it, and a fade to 0 ends by switching the backdrop's
+    // object off: a pop-up reopened during that fade would lose its backdrop. Fades are the only
+    // coroutines this panel starts, so stopping all of them stops just the earlier fade.
+    StopAllCoroutines();
+    StartCoroutine(core::UiUtils::FadeRoutine(backdrop.get(), alpha));
 }
 
 void HeroRecruitPanel::RegisterMethods(platform::MethodTable& table) {
